The comments on `walk_runs` and on its call in `walk_points` are hard to follow. One sentence mixes what the caller must guarantee with what the function checks itself. The other explains long walks in terms of themselves and never says why rounded walks are excluded. Make the text and layout there state these conditions plainly, with every recorded entry unchanged, so the overflow limit can be maintained safely.

`walk_runs` hands a whole Bresenham walk to the platform layer, and it is safe only under two sets of conditions. The caller must ensure that no 16-bit term wraps. The function itself refuses a table whose origin is not (0, 0) or that does not hold every row of the walk. The present comment puts both into one sentence, so a reader cannot tell which condition is a precondition and which leads to `false`. The refusal test then packs the origin and the row range into a single `if`.

The comment in `walk_points` has a similar problem. It says that longer walks wrap their terms "as the point-by-point walk does" and then that they take that walk, which is circular. It also does not explain the `!rounded` in the condition beneath it. The numeric limit 0x3FFF sits inside a four-part condition, although it is the one part that carries the overflow argument. I want that argument to stand next to a named value, and the choice between the two paths to be explained separately.

I considered moving the step limit into `walk_runs` so that all the conditions live together. I leave it in `walk_points`, because `minor`, `straight`, `diagonal` and `d` are computed there and the limit is a statement about them. Instead, `terms_fit` names the test at that point, and the comment on `walk_runs` says that the caller has to ensure it. Inside `walk_runs`, the origin and row checks become two separate returns, in the order in which the comment gives them. Both still come before anything is recorded, so a refusal leaves the table untouched.

The limit itself is right and stays. With `major` and `minor` both 0x3FFF, `straight` is 32766, which fits in an `int16_t`. With both at 0x4000, `straight` would be 32768 and wraps to -32768, so that walk has to go point by point. An ordinary edge from (0, 0) to (2, 1) gives `straight` 2, `diagonal` -2 and `d` 0. If the table has origin (0, 0) and starts at row 0 with at least two rows, `walk_runs` takes the edge, under the present lines and the new ones alike. If the table starts at row 1, `top` is 0 and lies below `t.first`, so both versions return `false` and the loop records the edge instead.

No caller has to change: the signatures and the recorded entries stay as they are. The wide arc code passes `rounded` as true, so its walks keep going to the loop. Tests that already cover spans should pass as they stand. If one is added, it should pin down the boundary by comparing walks of 0x3FFF and 0x4000 steps with a plain point-by-point reference, and it should include a table that begins one row below the top of the edge.

@@ -71,15 +71,18 @@
 
 namespace {
 
-// A Bresenham walk along its major axis m from a to b (a[m] <= b[m]) whose
-// terms cannot wrap passes only the rows between its ends: the seam then
-// records an x-major walk's points a run a row, a y-major walk's a point a
-// row, when the table's origin is (0, 0) and it holds every row the walk
-// passes. False, with nothing recorded, otherwise.
+// Records the whole Bresenham walk from a to b along its major axis m
+// (a[m] <= b[m]) in one call of the seam: a run a row when m is 0, a point a
+// row when m is 1. The seam does not check rows, so the caller makes sure
+// that no term of the walk can wrap, which keeps the walk between the rows
+// of its ends. The table is checked here: false, with nothing recorded, when
+// its origin is not (0, 0) or it does not hold every row between the ends.
 bool walk_runs(RowSpanTable& t, uint8_t m, const int16_t* a, const int16_t* b, int16_t steps, int16_t d,
                int16_t straight, int16_t diagonal, int16_t step) {
-  const int16_t top = a[1] < b[1] ? a[1] : b[1], bottom = a[1] < b[1] ? b[1] : a[1];
-  if ((t.origin_x | t.origin_y) != 0 || top < t.first || bottom > t.last) return false;
+  if ((t.origin_x | t.origin_y) != 0) return false;
+  const int16_t top = a[1] < b[1] ? a[1] : b[1];
+  const int16_t bottom = a[1] < b[1] ? b[1] : a[1];
+  if (top < t.first || bottom > t.last) return false;
   const int16_t low = sub16(top, t.first), high = sub16(bottom, t.first);
   if (low < t.low) t.low = low;
   if (high > t.high) t.high = high;
@@ -113,14 +116,15 @@
   if (minor < 0) minor = sub16(0, minor), step = -1;
   const int16_t straight = add16(minor, minor), diagonal = sub16(straight, add16(major, major));
   int16_t d = sub16(straight, major);
-  // A walk of at most 0x3FFF steps, and no more across than along, cannot
-  // wrap its terms; longer walks (only hostile coordinates make them) wrap
-  // them as the point-by-point walk does, and may wander off the table's
-  // rows: they take that walk, which checks every point. So does a walk the
-  // seam cannot take; each entry comes out as the seam leaves it.
-  if (!rounded && as_unsigned(major) <= 0x3FFF && as_unsigned(minor) <= as_unsigned(major) &&
-      walk_runs(t, m, a, b, major, d, straight, diagonal, step))
-    return;
+  // None of d, straight and diagonal can wrap in a walk of at most 0x3FFF
+  // steps that goes no further across than along. Only hostile coordinates
+  // make a longer one: its terms may wrap and lead it off the table's rows.
+  const bool terms_fit = as_unsigned(major) <= 0x3FFF && as_unsigned(minor) <= as_unsigned(major);
+  // walk_runs records such a walk whole, if the table allows it. The loop
+  // below takes the others, and the rounded walks, whose points do not
+  // follow d. It records one point at a time and ignores those off the
+  // table's rows. A walk that both can take leaves the same entries.
+  if (!rounded && terms_fit && walk_runs(t, m, a, b, major, d, straight, diagonal, step)) return;
   if (major == 0) major = 1;  // a single point
   int16_t p[2] = {a[0], a[1]};
   for (int16_t k = 0;; k = add16(k, 1)) {
